sendRaw loses the server's answer when the server stops taking a request early: if the bytes are not all accepted, it returns an empty string. It can also block past kPatience while sending to a server that has stopped reading. It should return whatever answer it could read in those cases, and kPatience should cover sending as well as reading, so that tests of refused requests see the refusal.

sendRaw makes one blocking send of the whole request and starts reading only if the count equals bytes.size(). Two things go wrong with a request larger than the socket buffers. If the server answers from the head alone and closes, send returns a short count or -1, the condition fails and answer stays empty, although a refusal may already have arrived. If the server stops reading but keeps the connection open, send blocks with no limit, because the deadline is computed only after it returns. The header promises that sendRaw answers everything read back until the server closes, enough messages have arrived or kPatience passes, and neither case keeps that promise.

Dropping the count comparison would fix only the first case. Sending in pieces with a deadline and then reading is not enough either: a server that answers and then stops reading would use up the whole deadline in the sending phase, leaving no time to collect the answer. I therefore want sending and reading in the same poll loop. While bytes remain, the loop asks for POLLIN and POLLOUT, and each send uses MSG_DONTWAIT so that it takes only what fits. The deadline is set right after connect and covers both directions, so reading no longer gets a fresh kPatience once sending is done. At 60 seconds that should still be generous.

Take a request whose head announces a large body, sent to a server that answers 413 and closes after the head. Today the send falls short and sendRaw returns "". With the loop, the 413 is appended as soon as it arrives, and a later send error only clears sending, so anything still queued can be read. A reset can in principle discard unread bytes, but reading alongside sending makes that much less likely. A short GET that fits the socket buffer goes out whole on the first POLLOUT, and its answer is read as before.

The loop condition needs care. It continues while sending is true even if enough messages have arrived, so a call with messages equal to 0 still sends its bytes, and a server that answers early but keeps reading still gets the full request. The price is that a server which answers and then neither reads nor closes holds the call until kPatience, but the answer is then returned. An empty request completes with a send of zero bytes, so endSending still shuts the sending side. EAGAIN is not a refusal and just leads to another poll, which is why errno is needed. Any poll result beyond POLLOUT goes to recv, so an error or hang-up ends the loop instead of spinning.

The signature stays the same, so calls such as sendRaw(served.port(), one.request) in the limits test compile unchanged. A test should pin down that a body well beyond the socket buffers, refused from its head, yields the refusal text. Another could use a listener that accepts and never reads, and check that the call returns once kPatience is over.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -208,21 +209,40 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    if (endSending) {
-      ::shutdown(fd, SHUT_WR);
-    }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const auto deadline = Clock::now() + kPatience;
+    size_t sent = 0;
+    bool sending = true;
     char chunk[4096];
-    while (wholeMessages(answer) < messages) {
-      pollfd entry{fd, POLLIN, 0};
+    // Reads while it still sends, since a server may answer and close before it has taken every
+    // byte.
+    while (sending || wholeMessages(answer) < messages) {
+      pollfd entry{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       // poll waits only for the time left before the deadline; a timeout or an error ends the
-      // reading.
+      // sending and the reading.
       if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
         break;
+      }
+      if ((entry.revents & POLLOUT) != 0) {
+        // MSG_DONTWAIT takes what fits now, so a server that stops reading cannot block the send.
+        const ssize_t taken = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+          sent += static_cast<size_t>(taken);
+          sending = sent < bytes.size();
+          if (!sending && endSending) {
+            ::shutdown(fd, SHUT_WR);
+          }
+        } else if (errno != EAGAIN) {
+          // The server takes no more, but its answer may still be there to read.
+          sending = false;
+        }
+      }
+      // Anything besides POLLOUT is for recv, which also tells of an error or a hang-up.
+      if ((entry.revents & ~POLLOUT) == 0) {
+        continue;
       }
       const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
       // 0 is the server closing the connection, which ends the answer as well.
